The tests of two jobs in one game folder leave refusal largely to chance. A refused job appears only if the other one happens to hold the folder long enough. When a font job is refused, the archive is not examined at all, so a half-written or missing font would pass. We want refusal to be certain for both builds and font jobs: they fail, say why, leave the folder as it was, and work once the folder is free. When one of two font jobs is refused, the archive must hold exactly the other font.

The font test starts a menu job and a story job together and sorts the outcome with one flag, `both`. If a job exits with something other than 0, the flag becomes false, the exit code must be 1 and standard error must contain "Another job is changing the files in". The archive is read only inside `if (both)`. So a trial with a refusal checks what the refused job said, but not what it did to the file.

Take a trial where the menu job exits 0 and the story job exits 1 with the expected text, but the archive still holds the zero bytes it started with, or holds part of the story font as well. Under the present lines `both` is false, the archive is never opened, and the trial passes. That is the very loss the test is named after, so the gap matters.

A second case goes through as well. If both font jobs exit 1 with the expected text, each satisfies the two checks and the trial passes although no font was written. The build test does not have this hole, because it asserts that `last` is at least 0 with the message "neither build ran". The font test should be equally strict. The final `EXPECT_GT(bothWritten, 0)` only requires one good trial out of them all.

The deeper problem is that refusal itself is left to timing. `kFolderLockWait` is 5000 milliseconds, and a job gives up only when the other holds the lock for longer than that. Builds and font jobs probably finish well within it on an ordinary machine, so the checks in the refusal branches may seldom run. A branch that depends on a slow machine is a weak place to pin down behaviour that users see.

The certain way to get a refusal is to let the test process be the other job. `platform::FolderLock` is a kernel lock held by an open descriptor, and the test that rewrites the settings while a build waits already uses it. If I hold it until the started programs have ended, they cannot get the lock, whatever the machine's speed. I prefer this to raising the number of trials, which costs time and still guarantees nothing.

I put this into one helper, `ExpectRefusedWhileLocked`. It takes a snapshot of the folder, holds the locks, runs the given jobs through `RunTogether`, checks that each was refused, and compares a second snapshot with the first. `Snapshot` and `ChangedFiles` already exist for this purpose, and they cover each file below the folder instead of just the ones I think of. A stray temporary file or a rewritten settings file would therefore show by name.

The refusal check itself, exit code 1 plus the message, stands twice today, and two further uses are coming. I move it into `ExpectRefused`, with the same code, the same text and the same standard error printed on failure. Nothing is loosened: the build trials and the font trials call it exactly where they made the two checks before.

For builds, the new test first builds with `kSettings[0]`, so that the folder holds real sheets which a careless refused build could damage. Then both settings are tried while the lock is held, and both must fail and change nothing. Afterwards a build with `kSettings[1]` must exit 0 and leave different sheets. That last step shows that the refusal came from the lock and not from something broken in the folder, and that the refused builds left nothing that blocks the next one.

For fonts I have to decide which folder to lock. The game folder is read-only in this fixture and the archive is replaced in data/menu, so a font job probably locks the game folder, the archive's folder or both. The list constructor of `FolderLock` lets me hold both, and the test then does not depend on that choice. What it pins down is that a font job gives way to another job, not which descriptor it waits on.

To judge a trial with one refusal I need to know what the archive looks like with each font alone. The preparation loop already runs each target once in the sequential folder. I let it run the same target in a fresh folder at the same moment and keep that archive in `alone`, in the order of `kFontTargets`. The two jobs of a step work in different folders, so neither should have to wait for the other.

With those references a trial has three outcomes. If both jobs exit 0, the archive must equal `bothFonts`, as today. If only the menu job exits 0, it must equal `alone[0]`, and if only the story job does, `alone[1]`. If neither does, the trial fails with "neither font was written". In the earlier example of an archive that is still zero bytes, the comparison with `alone[0]` now fails and reports the trial number through the existing trace.

These comparisons are worth something only if a lost font changes the bytes. So I also check that neither single-font archive equals `bothFonts`. Should the two targets ever come to write the same area, or one of them nothing, that check says so, where the trials would otherwise go on passing while proving nothing.

Read-only folders need some care, because the temporary folder can be removed only after write permission is back. The font trials already call `MakeWritable` at the end of each round, so I use `EXPECT_TRUE` and not an assertion for the case where neither font was written, and the clean-up still happens. The new font test likewise uses only non-fatal checks and restores the permission last. Its name ends in `OrdinaryUser` like that of the other font test, since it uses the same fixture and the read-only folder means most to such a user.

The cost is one full lock wait per new test, about five seconds each, because the jobs in a test wait side by side and not one after the other. I do not assert a minimum waiting time: it would tie the tests to the clock, while the outcome is what matters. The programs should need no change for any of this, since the refused runs are already expected to exit with 1, give the same message and write nothing.

@@ -1,6 +1,7 @@
 // Two real glyphkiln processes started together in one game folder: the folder lock lets one build
 // at a time, so the sheets are always the whole pair of one build, and a build that could not run
-// says so and fails.
+// says so, fails and leaves the folder as it was. The same holds for two font jobs and the archive
+// they both write.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,7 @@
 namespace reliability {
 namespace {
 
+using platform::testing::ProgramRun;
 using platform::testing::ProgramStart;
 using platform::testing::ReadFixture;
 
@@ -58,6 +60,28 @@
 ProgramStart Build(const QString& folder, const QStringList& settings) {
     return {QStringLiteral(GLYPHKILN_PROGRAM), QStringList{QStringLiteral("build")} + settings,
             folder};
+}
+
+// A job that could not get the folder's lock failed, saying why.
+void ExpectRefused(const ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Another job is changing the files in")))
+        << run.err.toStdString();
+}
+
+// Runs the jobs together while this process, as another job, holds the locks of the folders
+// `locked` until they have all ended: each is refused, and no file below `folder` changes.
+void ExpectRefusedWhileLocked(const QString& folder, const QStringList& locked,
+                              const std::vector<ProgramStart>& starts) {
+    const auto before = platform::testing::Snapshot(folder);
+    {
+        const platform::FolderLock otherJob(locked);
+        for (const auto& started : platform::testing::RunTogether(starts))
+            ExpectRefused(started.run);
+    }
+    const QStringList changed =
+        platform::testing::ChangedFiles(before, platform::testing::Snapshot(folder));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ConcurrentJobs, TwoBuildsInOneFolderNeverMixTheirSheetsAndNoneIsLostSilently) {
@@ -90,9 +114,7 @@
                 continue;
             }
             // A build that could not run failed, saying why, and wrote nothing.
-            EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-            EXPECT_TRUE(run.err.contains(QStringLiteral("Another job is changing the files in")))
-                << run.err.toStdString();
+            ExpectRefused(run);
         }
         ASSERT_GE(last, 0) << "neither build ran";
         EXPECT_TRUE(SheetsIn(folder) == alone[size_t(last)]);
@@ -103,6 +125,23 @@
         "two builds together: %d times both built one after the other, %d times one was "
         "refused\n",
         bothBuilt, oneRefused);
+}
+
+// The lock held for longer than a build waits: every build gives up and the sheets of the build
+// before stay; once the lock is free, a build runs again.
+TEST(ConcurrentJobs, BuildsThatNeverGetTheLockFailAndLeaveTheFolderAsItWas) {
+    QTemporaryDir root;
+    const QString folder = NewGameFolder(root, QStringLiteral("game"));
+    const auto first = platform::testing::RunTogether({Build(folder, kSettings[0])});
+    ASSERT_EQ(first[0].run.exitCode, 0) << first[0].run.err.toStdString();
+    const SheetPair sheets = SheetsIn(folder);
+
+    ExpectRefusedWhileLocked(folder, QStringList{folder},
+                             {Build(folder, kSettings[0]), Build(folder, kSettings[1])});
+
+    const auto second = platform::testing::RunTogether({Build(folder, kSettings[1])});
+    ASSERT_EQ(second[0].run.exitCode, 0) << second[0].run.err.toStdString();
+    EXPECT_FALSE(SheetsIn(folder) == sheets);
 }
 
 // A build without options draws with the settings file as it stands once the build holds the lock:
@@ -153,36 +192,49 @@
             QStringList{QStringLiteral("install-font"), target}, folder};
 }
 
+const QString kFontTargets[] = {QStringLiteral("menu"), QStringLiteral("story")};
+
+std::string ArchiveIn(const QString& folder) {
+    return ReadFixture(QDir(folder).filePath("data/menu/menu_us.lgp"));
+}
+
 // Both fonts written at once: the second job waits for the first, and the archive holds both, as
-// if they had run one after the other; a job that could not wait long enough says so.
+// if they had run one after the other; a job that could not wait long enough says so, and the
+// archive then holds the other job's font alone.
 TEST(ConcurrentJobs, MenuAndStoryFontsAtOnceNeverLoseOneAnotherOrdinaryUser) {
     QTemporaryDir root;
     const QString oneAfterTheOther = NewArchiveFolder(root, QStringLiteral("sequential"));
-    for (const QString& target : {QStringLiteral("menu"), QStringLiteral("story")}) {
-        const auto runs = platform::testing::RunTogether({InstallFont(oneAfterTheOther, target)});
-        ASSERT_EQ(runs[0].run.exitCode, 0) << runs[0].run.err.toStdString();
-    }
-    const std::string bothFonts =
-        ReadFixture(QDir(oneAfterTheOther).filePath("data/menu/menu_us.lgp"));
+    // The archive with each font alone, in the order of kFontTargets.
+    std::vector<std::string> alone;
+    for (const QString& target : kFontTargets) {
+        const QString folder = NewArchiveFolder(root, QStringLiteral("alone-%1").arg(target));
+        const auto runs = platform::testing::RunTogether(
+            {InstallFont(folder, target), InstallFont(oneAfterTheOther, target)});
+        for (const auto& started : runs)
+            ASSERT_EQ(started.run.exitCode, 0) << started.run.err.toStdString();
+        alone.push_back(ArchiveIn(folder));
+    }
+    const std::string bothFonts = ArchiveIn(oneAfterTheOther);
+    // Each font shows in the archive, so a lost one is seen below.
+    for (const std::string& oneFont : alone) EXPECT_FALSE(oneFont == bothFonts);
     int bothWritten = 0;
     for (int trial = 0; trial < kFontTrials; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
         const QString folder = NewArchiveFolder(root, QStringLiteral("trial%1").arg(trial));
-        const auto runs =
-            platform::testing::RunTogether({InstallFont(folder, QStringLiteral("menu")),
-                                            InstallFont(folder, QStringLiteral("story"))});
-        bool both = true;
+        const auto runs = platform::testing::RunTogether(
+            {InstallFont(folder, kFontTargets[0]), InstallFont(folder, kFontTargets[1])});
         for (const auto& started : runs) {
-            if (started.run.exitCode == 0) continue;
-            both = false;
-            EXPECT_EQ(started.run.exitCode, 1) << started.run.err.toStdString();
-            EXPECT_TRUE(
-                started.run.err.contains(QStringLiteral("Another job is changing the files in")))
-                << started.run.err.toStdString();
+            if (started.run.exitCode != 0) ExpectRefused(started.run);
         }
-        if (both) {
-            EXPECT_TRUE(ReadFixture(QDir(folder).filePath("data/menu/menu_us.lgp")) == bothFonts);
+        // The archive holds the font of each job that exited 0, and no other.
+        const bool menuWritten = runs[0].run.exitCode == 0;
+        const bool storyWritten = runs[1].run.exitCode == 0;
+        EXPECT_TRUE(menuWritten || storyWritten) << "neither font was written";
+        if (menuWritten && storyWritten) {
+            EXPECT_TRUE(ArchiveIn(folder) == bothFonts);
             ++bothWritten;
+        } else if (menuWritten || storyWritten) {
+            EXPECT_TRUE(ArchiveIn(folder) == alone[menuWritten ? 0 : 1]);
         }
         platform::testing::MakeWritable(folder);
     }
@@ -191,5 +243,24 @@
         platform::testing::MakeWritable(root.filePath(name));
 }
 
+// The locks of the game folder and of the archive's folder held for longer than a font job waits:
+// both jobs give up and the archive stays; once the locks are free, both fonts are written.
+TEST(ConcurrentJobs, FontsThatNeverGetTheLockFailAndLeaveTheArchiveAsItWasOrdinaryUser) {
+    QTemporaryDir root;
+    const QString folder = NewArchiveFolder(root, QStringLiteral("game"));
+    const std::string archive = ArchiveIn(folder);
+
+    ExpectRefusedWhileLocked(
+        folder, QStringList{folder, QDir(folder).filePath("data/menu")},
+        {InstallFont(folder, kFontTargets[0]), InstallFont(folder, kFontTargets[1])});
+
+    for (const QString& target : kFontTargets) {
+        const auto runs = platform::testing::RunTogether({InstallFont(folder, target)});
+        EXPECT_EQ(runs[0].run.exitCode, 0) << runs[0].run.err.toStdString();
+    }
+    EXPECT_FALSE(ArchiveIn(folder) == archive);
+    platform::testing::MakeWritable(folder);
+}
+
 }  // namespace
 }  // namespace reliability
